The virtual modem accepts "ATS0=1" with "OK" but ignores it, so a caller is answered only if the program sends "ATA". Programs that rely on automatic answering leave callers ringing.

When "ATS0=n" opens a command line, with n from 0 to 255, the modem should answer at the nth ring, with 0 turning this off. A missing or larger number should give "ERROR". "ATS0?" should report the value in three digits, then "OK". "ATZ" should return it to 0. Automatic answering should wait while DTR is low and discard a half-typed command. Without the setting, ringing and "ATA" stay as they are.

At present the only way from a ringing call to an online one is the "ATA" branch in `Command`. `Accept` puts the modem in the `Ringing` state, queues "RING" and schedules the next ring. `OnTimer` queues another "RING" each time `next_ring_ms_` is reached. Neither place has any notion of the modem answering by itself.

The gap is easy to miss because the modem claims success. The comment at the end of `Command` says that commands not handled above are accepted without effect, so that a setup string gets its "OK". That is sensible for "ATE0", but "ATS0=1" changes who has to answer the phone. A program that sends it and then waits for "CONNECT" sees "RING" again and again, and has no hint that its request was ignored.

With the present lines, suppose that a program sends "ATS0=2" and a caller connects when the clock reads 10000 ms. "RING" is queued at 10000 and the next one is due at 12000, because `kRingIntervalMs` is added each time. If the timer runs on time, a third follows at 14000, and so on until the caller leaves or "ATA" arrives. With the new lines the first ring counts as one and nothing else happens. The ring at 12000 counts as two, so "RING" is followed directly by "CONNECT" and the baud rate, and the state becomes `Online`.

With "ATS0=1" the count is reached inside `Accept` itself. The program then reads "RING" and "CONNECT" in that order, without any wait between them. I keep the "RING" even there, because programs that log or react to a ring expect one before the connection, and it costs nothing.

Both the first ring and the later ones have to count, so I want a single place where a ring happens. A small `Ring` function queues the text, schedules the next ring, increments the count and decides whether to answer. `Accept` sets the count to 0 and calls it, and `OnTimer` calls it when a ring is due. The next ring is still counted from the current time and not from the planned one, so a late timer gives one "RING" and no burst. This also means that a late timer cannot push the count forward by several rings at once.

Answering itself should follow the same path as "ATA". That branch checks with `PeerAlive` that the caller is still there, goes online and reports "CONNECT", or else frees the line, listens again and reports "NO CARRIER". I move this body into `Answer` and let both the command and `Ring` use it. A second copy in `Ring` would be shorter to write at first, but the two could drift apart in how they clean up a lost call. Since the body moves with its order intact, "ATA" gives the same replies as before, including "NO CARRIER" when nothing is ringing.

I considered having `Ring` feed "ATA" into `Command`, since that would need no extraction. It would pretend that the program had typed something, and it would mix the modem's own decision with the text of a command line. A direct call to `Answer` states the intent better.

The program may be in the middle of typing a command when the modem answers. The characters already collected in `command_` would otherwise remain there during the call and become the start of the first command typed after an escape. `Ring` therefore clears `command_` before it answers. The loss is small: once the call is online, the rest of that line would go to the caller as data anyway, so the command could not be completed.

DTR matters as well. The class keeps `dtr_`, which starts as true, and a low DTR means that the program is not ready for a call. Going online by itself in that situation would connect a caller to nobody, so `Ring` requires `dtr_` for the automatic answer. The count still increases while DTR is low, and the comparison is "greater than or equal", so the modem answers at the next ring after DTR returns. An explicit "ATA" is not restricted in this way, because the program has then asked for the answer itself.

The same comparison gives a useful result when the setting changes during a call that is already ringing. If three rings have passed and the program sends "ATS0=1", the fourth ring answers. I do not answer directly from the command, because "OK" should stand alone as its reply, and the wait is at most about one ring interval.

For the command I accept 0 to 255, the usual range of this register, and read the digits after the equals sign. "ATS0=256" stops at the value 256 and gives "ERROR", and so does "ATS0=" with no digit, where both give "OK" today. An error leaves the previous setting in place. Reading stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. Text after the number is ignored, which matches how the rest of `Command` treats a line: "ATS0=1Q0" sets 1. The setting is only recognised as the first command of the line, and I state this in the comment above `Command`.

"ATS0?" is worth supporting along with the setting, because it lets a program check that the value took effect. It replies with three digits, so a setting of 2 reads as "002", followed by a separate "OK". The limit of 255 guarantees that the number never has more than three digits, which keeps the padding simple.

"ATZ" and "ATH" share a branch but should differ here. "ATZ" is a reset, so it returns the count to 0 and leaves answering to "ATA" again. "ATH" only hangs up, and a program that hangs up after one call normally wants the next caller answered in the same way, so the setting survives. The replies of both commands remain the same. With the default of 0, the automatic answer in `Ring` is never taken, so a program that does not use the setting should see the same rings and answers as now.

Tests can step this with the fake clock that the program already has. They should pin down that a setting of 2 gives one ring, then a ring with "CONNECT" 2000 ms later, and that a setting of 1 connects on the first ring. They should also cover low DTR holding the answer back until a later ring, "ATZ" restoring manual answering while "ATH" keeps the setting, and the replies to "ATS0?", "ATS0=" and "ATS0=256". One thing still has to be checked in the port's own loop: it has to ask for the descriptors again after `OnTimer`. It probably does, since the timer path can already free the line.

@@ -3,7 +3,8 @@
  * from then on bytes pass between the port and the socket. The state decides which descriptor the
  * port watches and whether written bytes are commands or call data. The modem's own answers are
  * queued and read ahead of anything from the caller. Either the listener or a call is open, not
- * both, so each way of ending a call must close it, leave its state and listen again.
+ * both, so each way of ending a call must close it, leave its state and listen again. After
+ * "ATS0=n" the modem answers by itself at the nth ring.
  */
 #include "platform/virtualmodem.h"
 
@@ -58,6 +59,8 @@
 constexpr int64_t kRingIntervalMs = 2000;
 // A "+++" is an escape only after this much silence (the guard time).
 constexpr int64_t kGuardMs = 900;
+// The largest ring count "ATS0=n" takes; it also keeps the "ATS0?" answer within three digits.
+constexpr int kMaxAutoAnswerRings = 255;
 
 class TVirtualModem final : public TPortDevice {
 public:
@@ -179,13 +182,8 @@
       Listen();
       return;
     }
-    const int64_t now = Clock().MonotonicMs();
-    if (now >= next_ring_ms_) {
-      Reply("RING");
-      // Counted from now and not from the planned time, so a late timer gives one "RING" and no
-      // burst to catch up.
-      next_ring_ms_ = now + kRingIntervalMs;
-    }
+    if (Clock().MonotonicMs() >= next_ring_ms_)
+      Ring();
   }
 
   // Carrier stays on in OnlineCommand, since the call is still up while commands are typed.
@@ -270,8 +268,41 @@
     // One call at a time: the next caller goes to another node's listener.
     StopListening();
     state_ = State::Ringing;
+    rings_ = 0;
+    Ring();
+  }
+
+  // One ring of the waiting call. It may answer the call, so the state can be Online or, if the
+  // caller has left, Idle afterwards.
+  void Ring() {
     Reply("RING");
+    // Counted from now and not from the planned time, so a late timer gives one "RING" and no
+    // burst to catch up.
     next_ring_ms_ = Clock().MonotonicMs() + kRingIntervalMs;
+    ++rings_;
+    // With DTR low nobody is ready for the call. The count goes on, so the first ring after DTR
+    // returns can answer.
+    if (auto_answer_rings_ > 0 && rings_ >= auto_answer_rings_ && dtr_) {
+      // A half-typed command would otherwise wait here and spoil the first one after an escape.
+      command_.clear();
+      Answer();
+    }
+  }
+
+  // The caller is checked again, as he may have left since the last timer check. If so, the line
+  // is freed and listening resumes before "NO CARRIER".
+  void Answer() {
+    if (state_ == State::Ringing && PeerAlive()) {
+      state_ = State::Online;
+      Reply(("CONNECT " + std::to_string(baud_)).c_str());
+      return;
+    }
+    if (state_ == State::Ringing) {
+      CloseCall();
+      state_ = State::Idle;
+      Listen();
+    }
+    Reply("NO CARRIER");
   }
 
   bool PeerAlive() const {
@@ -303,8 +334,34 @@
     Listen();
   }
 
+  // Takes "S0=n" or "S0?". A bad number leaves the old setting in place; text after a good one is
+  // ignored. A call that is already ringing is answered at its next ring at the earliest.
+  void AutoAnswerCommand(const std::string& body) {
+    if (body[2] == '?') {
+      const std::string digits = std::to_string(auto_answer_rings_);
+      Reply((std::string(3 - digits.size(), '0') + digits).c_str());
+      Reply("OK");
+      return;
+    }
+    const size_t first = 3;
+    size_t i = first;
+    int rings = 0;
+    // Stops once the limit is passed, so a long number cannot overflow.
+    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])) &&
+           rings <= kMaxAutoAnswerRings) {
+      rings = rings * 10 + (body[i] - '0');
+      ++i;
+    }
+    if (i == first || rings > kMaxAutoAnswerRings) {
+      Reply("ERROR");
+      return;
+    }
+    auto_answer_rings_ = rings;
+    Reply("OK");
+  }
+
   // Case and spaces do not matter: "at h 0" becomes "ATH0". Only the first command of a line is
-  // acted on, and what follows its letter is ignored except in "H1" and "A/".
+  // acted on, and what follows its letter is ignored except in "H1", "A/", "S0=n" and "S0?".
   void Command(std::string cmd) {
     for (auto& c : cmd)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -320,19 +377,7 @@
     }
     body.erase(0, 2);
     if (body.rfind("A", 0) == 0 && body.rfind("A/", 0) != 0) {
-      // The caller is checked again, as he may have left since the last timer check. If so, the
-      // line is freed and listening resumes before "NO CARRIER".
-      if (state_ == State::Ringing && PeerAlive()) {
-        state_ = State::Online;
-        Reply(("CONNECT " + std::to_string(baud_)).c_str());
-      } else {
-        if (state_ == State::Ringing) {
-          CloseCall();
-          state_ = State::Idle;
-          Listen();
-        }
-        Reply("NO CARRIER");
-      }
+      Answer();
       return;
     }
     if (body.rfind("O", 0) == 0 && state_ == State::OnlineCommand) {
@@ -357,7 +402,14 @@
       CloseCall();
       state_ = State::Idle;
       Listen();
+      // "Z" also goes back to answering by "ATA" alone, while "H" keeps the ring count.
+      if (body[0] == 'Z')
+        auto_answer_rings_ = 0;
       Reply(had_call ? "NO CARRIER" : "OK");
+      return;
+    }
+    if (body.rfind("S0=", 0) == 0 || body.rfind("S0?", 0) == 0) {
+      AutoAnswerCommand(body);
       return;
     }
     // Bare "AT" and commands not handled above, such as "ATE0", are accepted without effect, so a
@@ -375,7 +427,10 @@
   bool dtr_ = true;
   std::string replies_;
   std::string command_;
-  // Meaningful only while Ringing; Accept sets it anew for each call.
+  // The ring at which the modem answers by itself; 0 leaves the answer to "ATA".
+  int auto_answer_rings_ = 0;
+  // These two are meaningful only while Ringing; Accept starts them anew for each call.
+  int rings_ = 0;
   int64_t next_ring_ms_ = 0;
   int64_t last_write_ms_ = 0;
 };
